The configuration form's tests leave gaps. All OK-button inputs share one form, so a result of 1 from an earlier accepted input can hide a later one that no longer closes the dialog, and one failed assertion skips the remaining inputs. Each input should be judged on an untouched form and reported under its own name. Loading also needs firmer checks: the upper speed bound, the quality and digits labels after clamping, saved numbers and names read back by a new form, and unsaved edits beyond the prefix. Confirming the default folder should be shown to store only that folder.

The weakest spot is OkChecksNamesAndFirstNumber. It walks through seven inputs in a loop and uses the fixture's form_ for all of them. The loop does remove the ini file and install a new ScriptedMessageService each time, so the stored prefix, the questions and the beeps belong to the current input. The form itself is not renewed, and one of the success checks reads form_.result().

A dialog's result stays set until something changes it, and nothing in the loop resets it. The first accepted input is "a_b-c.d" with "1", after which the result is 1. When the loop later reaches "img" with "0", and then "!" with the suffix "%", the check that form_.result() equals 1 is already satisfied before OkButtonClick runs. If either input were saved without ending the dialog, the test would still pass.

The loop has a second problem. The rejected branch starts with an ASSERT_EQ on the number of questions, and a fatal failure there leaves the whole test body. If "a:b" stopped producing its question, the other six inputs would not run at all, and the report would describe one failure where there might be several.

One possible remedy is to build a TConfigForm inside the loop body. That cures the stale result, but the fatal assertion still cuts off the rest, and all inputs still share one test name. A value-parameterised test solves both problems, because gtest builds a new fixture for each parameter. The form, the TestIni and the message service then all start afresh, so the explicit file removal and the nested service are no longer needed.

I derive the parameterised fixture from ConfigTest, so Stored, form_ and messages_ stay available. The Validation struct gets a name field, and the instantiation turns it into the last part of the test name. A filter can then select NegativeFrom alone. The names contain only letters, since gtest rejects most other characters there. The name generator returns std::string, so I include the string header directly.

For the input "img", "0" and an empty suffix, the present lines enter OkButtonClick with a result of 1 left by "a_b-c.d". Under the new lines the same input meets a form on which nobody has pressed OK. QDialog starts with a result of 0, and I check before the click that the result is not 1. The check for 1 after the click therefore shows that this particular click ended the dialog.

The seven inputs, the two messages, the caption, the icon, the single beep and the unwritten prefix all keep their expectations. I do not add a check on the result after a rejected input. It probably stays at 0, but how OkButtonClick leaves the dialog in that case still has to be checked. The test's reported name does change, so anyone who filters on the old name has to use the new one.

On the loading side, the clamping test stores an optimization of 9 and 12 digits and expects 3 and 6. It checks the speed label but not the labels that belong to the other two track bars. I want OptiLabel to equal QualityHint(3) and DigitsEdit to show six zeros. Otherwise a label could keep describing the value from before the clamp while the track bar itself is right.

Speed is only pulled up there, from 20 to 50. The upper bound of 1000 deserves the same attention, including the values next to it. I load 1000, 1001 and 5000 and expect 1000 each time, with the label "100%", because the label shows a tenth of the value: 50 gives "5%". This can stay a short loop, provided that each round builds its own TConfigForm. With a shared form, a round that loaded nothing would find the 1000 of the round before, which is the very mistake I am removing from the OK test. The checks are non-fatal and print the stored text.

OkWritesAllEightKeys stops at the ini file, so a key that is written correctly but ignored on loading would go unnoticed there. After the file checks I let a second TConfigForm call LoadConfig. It should show optimization 3, speed 500 with "50%", prefix "pre", suffix "suf", 4 digits and "12" as the first number. Reusing form_ would prove nothing, because its controls already hold most of these values; only the padded " 12 " would look different.

I leave the two folders out of that second look. "/pictures/in/" and "/pictures/out/" are names that need not exist on the machine, and whether loading accepts a missing folder has to be checked first. Their stored text is still compared, as it is today.

ShowingAgainDropsUnsavedEdits has a similar narrowness: its comment says that showing reloads the form, but only the prefix is followed. I store a suffix, a first number, a digit count and a speed as well, change all five controls while the form is up, and expect the stored values after the second show. Each changed value differs from its stored one, for example 750 against 500 for the speed, so a control that is not reloaded is caught.

The default-folder test claims in a comment that only the source folder is written, yet it looks at a single other key, Digits. I keep that check and open the file once more to ask for two further things: there is no Saving section, and the Viewer section holds exactly one key. The existing check on Viewer/Source already identifies that key. A count and SectionExists are enough here and do not depend on letter case.

Finally, the Store helper asserts that UpdateFile succeeds but ignores what WriteString returns. WriteString gives false and changes nothing when a value could not be read back, and UpdateFile then reports success because nothing is pending. With more tests relying on stored values, I assert both, so a refused value fails at the write instead of appearing later as a puzzling default. The values stored in these tests are plain words and numbers without line breaks, so they are all accepted.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTest>
+#include <string>
 
 #include "TestApp.h"
 #include "app/AboutForm.h"
@@ -41,7 +42,7 @@
     // helper, and the calling test goes on.
     void Store(const QString& section, const QString& key, const QString& value) {
         TIniFile ini(ini_.Path());
-        ini.WriteString(section, key, value);
+        ASSERT_TRUE(ini.WriteString(section, key, value));
         ASSERT_TRUE(ini.UpdateFile());
     }
     // Opens the file afresh on each call, so it sees what the form itself wrote.
@@ -80,6 +81,21 @@
     EXPECT_EQ(form_.FpsEdit->text(), "5%");
     EXPECT_EQ(form_.OptiTrackBar->value(), 3);
     EXPECT_EQ(form_.DigitsTB->value(), 6);
+    // The other two labels follow the clamped values as well.
+    EXPECT_EQ(form_.OptiLabel->text(), QualityHint(3));
+    EXPECT_EQ(form_.DigitsEdit->text(), "000000");
+}
+
+// The upper bound itself is kept and anything above it is pulled down to it. Each round has a form
+// of its own, so a value left by the round before cannot pass for a loaded one.
+TEST_F(ConfigTest, StoredSpeedStopsAtTheUpperBound) {
+    for (const char* stored : {"1000", "1001", "5000"}) {
+        Store("Viewer", "PlaySpeed", stored);
+        TConfigForm form;
+        LoadConfig(&form);
+        EXPECT_EQ(form.SpeedTrackBar->value(), 1000) << stored;
+        EXPECT_EQ(form.FpsEdit->text(), "100%") << stored;
+    }
 }
 
 // The page step of 144 is three single steps of 48.
@@ -92,50 +108,57 @@
 
 // One OK-button case: the three texts go into the prefix, From and suffix edits.
 struct Validation {
+    const char* name;  // the last part of the test's name: letters and digits only
     const char* prefix;
     const char* from;
     const char* suffix;
     const char* message;  // null: passes
 };
 
+// Every case gets a form, an ini file and a message service of its own from the fixture, so no
+// result, key or question is left over from another case.
+class OkButtonTest : public ConfigTest, public ::testing::WithParamInterface<Validation> {};
+
+TEST_P(OkButtonTest, ChecksNamesAndFirstNumber) {
+    const Validation& c = GetParam();
+    LoadConfig(&form_);
+    form_.PrefixEdit->setText(c.prefix);
+    form_.FromEdit->setText(c.from);
+    form_.SufixEdit->setText(c.suffix);
+    // The result checked below has to come from this click.
+    ASSERT_NE(form_.result(), 1);
+    form_.OkButtonClick();
+    // On success the prefix is saved and the dialog ends with result 1; on failure one Error
+    // question and one beep appear and the ini stays unwritten.
+    if (c.message == nullptr) {
+        EXPECT_TRUE(messages_.Questions().empty());
+        EXPECT_EQ(Stored("Saving", "Prefix"), c.prefix);
+        EXPECT_EQ(form_.result(), 1);
+    } else {
+        ASSERT_EQ(messages_.Questions().size(), 1u);
+        EXPECT_EQ(messages_.Questions()[0].text, c.message);
+        EXPECT_EQ(messages_.Questions()[0].caption, "Error");
+        EXPECT_EQ(messages_.Questions()[0].icon, platform::MsgIcon::Error);
+        EXPECT_EQ(messages_.Beeps(), 1);
+        EXPECT_EQ(Stored("Saving", "Prefix"), "<none>") << "nothing written on failure";
+    }
+}
+
 // Expects ':' and '#' to be rejected in the name parts, "-3" and "abc" to be rejected as the first
 // number, and "0", "!" and "%" to pass.
-TEST_F(ConfigTest, OkChecksNamesAndFirstNumber) {
-    const Validation cases[] = {
-        {"a:b", "1", "", "Invalid character in the 3D image name!"},
-        {"a_b-c.d", "1", "", nullptr},
-        {"img", "-3", "", "Invalid value!"},
-        {"img", "abc", "", "Invalid value!"},
-        {"img", "0", "", nullptr},
-        {"img", "1", "x#", "Invalid character in the 3D image name!"},
-        {"!", "1", "%", nullptr},
-    };
-    for (const Validation& c : cases) {
-        QFile::remove(ini_.Path());
-        // A service local to the loop body, so Questions and Beeps count only the current case.
-        platform::ScriptedMessageService messages;
-        platform::ScopedMessageService scope(messages);
-        LoadConfig(&form_);
-        form_.PrefixEdit->setText(c.prefix);
-        form_.FromEdit->setText(c.from);
-        form_.SufixEdit->setText(c.suffix);
-        form_.OkButtonClick();
-        // On success the prefix is saved and the dialog ends with result 1; on failure one Error
-        // question and one beep appear and the ini stays unwritten.
-        if (c.message == nullptr) {
-            EXPECT_TRUE(messages.Questions().empty()) << c.prefix << " " << c.from;
-            EXPECT_EQ(Stored("Saving", "Prefix"), c.prefix);
-            EXPECT_EQ(form_.result(), 1);
-        } else {
-            ASSERT_EQ(messages.Questions().size(), 1u) << c.prefix << " " << c.from;
-            EXPECT_EQ(messages.Questions()[0].text, c.message);
-            EXPECT_EQ(messages.Questions()[0].caption, "Error");
-            EXPECT_EQ(messages.Questions()[0].icon, platform::MsgIcon::Error);
-            EXPECT_EQ(messages.Beeps(), 1);
-            EXPECT_EQ(Stored("Saving", "Prefix"), "<none>") << "nothing written on failure";
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OkButtonTest,
+    ::testing::Values(
+        Validation{"ColonInPrefix", "a:b", "1", "", "Invalid character in the 3D image name!"},
+        Validation{"UnderscoreDashAndDot", "a_b-c.d", "1", "", nullptr},
+        Validation{"NegativeFrom", "img", "-3", "", "Invalid value!"},
+        Validation{"LettersInFrom", "img", "abc", "", "Invalid value!"},
+        Validation{"ZeroFrom", "img", "0", "", nullptr},
+        Validation{"HashInSuffix", "img", "1", "x#", "Invalid character in the 3D image name!"},
+        Validation{"ExclamationAndPercent", "!", "1", "%", nullptr}),
+    [](const ::testing::TestParamInfo<Validation>& instance) {
+        return std::string(instance.param.name);
+    });
 
 // The keys are spread over the Viewer and Saving sections, and the padded " 12 " in From is
 // expected to be stored as "12".
@@ -158,17 +181,40 @@
     EXPECT_EQ(Stored("Saving", "Sufix"), "suf");
     EXPECT_EQ(Stored("Saving", "Digits"), "4");
     EXPECT_EQ(Stored("Saving", "From"), "12");
-}
-
-// Showing the form reloads it from the ini, so text typed in an earlier showing and never
-// confirmed is replaced by the stored "kept".
+
+    // A second form, which never held these values, reads the numbers and names back.
+    TConfigForm reopened;
+    LoadConfig(&reopened);
+    EXPECT_EQ(reopened.OptiTrackBar->value(), 3);
+    EXPECT_EQ(reopened.SpeedTrackBar->value(), 500);
+    EXPECT_EQ(reopened.FpsEdit->text(), "50%");
+    EXPECT_EQ(reopened.PrefixEdit->text(), "pre");
+    EXPECT_EQ(reopened.SufixEdit->text(), "suf");
+    EXPECT_EQ(reopened.DigitsTB->value(), 4);
+    EXPECT_EQ(reopened.FromEdit->text(), "12");
+}
+
+// Showing the form reloads it from the ini, so whatever was changed in an earlier showing and never
+// confirmed is replaced by the stored values.
 TEST_F(ConfigTest, ShowingAgainDropsUnsavedEdits) {
     Store("Saving", "Prefix", "kept");
+    Store("Saving", "Sufix", "end");
+    Store("Saving", "From", "7");
+    Store("Saving", "Digits", "5");
+    Store("Viewer", "PlaySpeed", "500");
     form_.show();
     form_.PrefixEdit->setText("typed");
+    form_.SufixEdit->setText("typed");
+    form_.FromEdit->setText("99");
+    form_.DigitsTB->setValue(3);
+    form_.SpeedTrackBar->setValue(750);
     form_.hide();
     form_.show();
     EXPECT_EQ(form_.PrefixEdit->text(), "kept");
+    EXPECT_EQ(form_.SufixEdit->text(), "end");
+    EXPECT_EQ(form_.FromEdit->text(), "7");
+    EXPECT_EQ(form_.DigitsTB->value(), 5);
+    EXPECT_EQ(form_.SpeedTrackBar->value(), 500);
     form_.hide();
 }
 
@@ -195,6 +241,9 @@
     EXPECT_EQ(messages_.Questions()[1].caption, "Save default folder");
     // Only the source folder is written.
     EXPECT_EQ(Stored("Saving", "Digits"), "<none>");
+    const TIniFile saved(ini_.Path());
+    EXPECT_FALSE(saved.SectionExists("Saving"));
+    EXPECT_EQ(saved.ReadSection("Viewer").size(), 1);
 }
 
 // Each button gives its own return code: Yes 6, Yes to all 10, No 7, No to all 9, Cancel 2.
